When a test that compares sound fails, the report rarely helps. gtest prints only the first 32 elements of a vector, so if two sounds first differ later than that, the report shows the same text for both. Where a test expects no sound at all, a failure says only that the buffer is not empty.

We want a failed sound comparison to report where the two sounds first differ, how long each one is, and what each contains from start to end, in a form short enough to read. The comparisons must stay as strict as they are now, and the report itself should be tested.

The sound checks in these tests compare whole byte vectors with EXPECT_EQ, or ask whether `out` is empty with EXPECT_TRUE. Both are correct as checks, but what they print on failure is poor. gtest's container printer stops after 32 elements and ends with an ellipsis, and it writes each uint8_t as a character with its code. The sound expected in the stop test is `2 * 50` bytes long, so more than two thirds of it never reaches the report.

A concrete input shows the problem. Take an expected sound of `Frames(0, 20)`, `Silence(40)` and `Frames(20, 10)`, 70 bytes in all, and an actual sound with only 39 silent bytes in the middle. The two agree up to byte 58 and first differ at byte 59, where the actual sound holds 20 and the expected one holds 128. EXPECT_EQ fails as it should, but both printed vectors show the same 20 counting bytes followed by the same 12 silent ones. The reader learns that something differs and has to add printing by hand to find out what.

The emptiness checks say even less. `EXPECT_TRUE(out.empty())` reports that the value is false where true was expected. If `Take` wrongly handed out ten bytes starting at value 30, that would point straight at the limit being ignored, but neither the count nor the values appear.

These sounds have a simple shape, and I can use it. `Frames` yields bytes that rise by one, `Silence` yields one repeated byte, and the stop test expects a hundred sevens. I therefore describe a sound as runs: a rising run becomes its first and last value, and a constant run becomes a count and a value. The 70-byte sound above reads as `0..19, 40 x 128, 20..29`, which fits on one line and leaves nothing out.

The description lives in `Describe`, and a small function named `SameSound` uses it to build a `::testing::AssertionResult`. On a mismatch its message gives the first differing byte, then the length and runs of each sound. For the example it says the first difference is at byte 59, that it got 69 bytes reading `0..19, 39 x 128, 20..29`, and that it wanted 70 bytes reading `0..19, 40 x 128, 20..29`. The missing silent byte is then obvious.

I considered streaming extra text onto each EXPECT_EQ instead. That would keep the truncated vectors in the report and repeat the same expression at each comparison. An element-by-element loop of EXPECT_EQ would be worse: one lost byte shifts everything after it, so a single fault would produce a long list of failures. Returning an `AssertionResult` gives one failure with one message, and EXPECT_TRUE prints that message itself.

Strictness must not change. `SameSound` succeeds only when `got == want`, which is the same vector equality that EXPECT_EQ uses, and the mismatch search runs only after that has failed. Comparing with an empty vector is equivalent to asking for `out.empty()`, so those checks can go through the same function and gain the description. The checks remain non-fatal, so the statements after a failed comparison still run.

The lengths may differ, so I use the `std::mismatch` overload that takes both end iterators; the three-iterator form could read past a shorter expected sound. When one sound is a prefix of the other, the reported position equals the length of the shorter one, which is where the first missing or surplus byte sits. An empty sound is described as `nothing`, so the message does not end in a blank. A byte that belongs to no run is printed as its plain value.

I count bytes in the message and not frames, because the stop test uses two-byte frames while the one-byte tests have a byte per frame. A frame number would need the frame size passed in at every comparison, and bytes are what the vectors hold. For the same reason I print 128 rather than a word for silence: the function looks only at values and makes no claim about what they mean to a particular aligner. `std::to_string` promotes uint8_t to int, so the values come out as numbers, not characters.

Since `Describe` has a loop of its own, the report deserves a test. I pin the full message for the 69-byte against 70-byte example, which covers a rising run, a constant run and a difference beyond the 32nd element. A second message compares an empty sound with the single byte 7, covering the empty description, the lone value and the prefix case. Equal sounds must also be accepted. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the text, and the aligner itself is not affected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "audio/sound_aligner.h"
@@ -48,6 +50,54 @@
 }
 
 std::vector<uint8_t> Silence(size_t n) { return std::vector<uint8_t>(n, kSilence); }
+
+// The sound as runs of rising or equal bytes, such as "0..19, 40 x 128, 20..29": gtest itself
+// prints only the first 32 elements of a vector.
+std::string Describe(const std::vector<uint8_t>& sound) {
+  if (sound.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < sound.size();) {
+    const int step = i + 1 < sound.size() ? sound[i + 1] - sound[i] : 0;
+    size_t last = i;
+    if (step == 0 || step == 1) {
+      while (last + 1 < sound.size() && sound[last + 1] - sound[last] == step) ++last;
+    }
+    if (!text.empty()) text += ", ";
+    if (last == i) {
+      text += std::to_string(sound[i]);
+    } else if (step == 0) {
+      text += std::to_string(last - i + 1) + " x " + std::to_string(sound[i]);
+    } else {
+      text += std::to_string(sound[i]) + ".." + std::to_string(sound[last]);
+    }
+    i = last + 1;
+  }
+  return text;
+}
+
+// Equal byte for byte; if not, says where the two part and what each of them holds.
+::testing::AssertionResult SameSound(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - got.begin()) << "\n  got " << got.size()
+         << " bytes: " << Describe(got) << "\n  want " << want.size()
+         << " bytes: " << Describe(want);
+}
+
+TEST(SoundAligner, MismatchReportNamesTheFirstDifferenceAndBothSounds) {
+  const auto want = Cat({Frames(0, 20), Silence(40), Frames(20, 10)});
+  const auto got = Cat({Frames(0, 20), Silence(39), Frames(20, 10)});
+  EXPECT_TRUE(SameSound(want, want));
+  EXPECT_FALSE(SameSound(got, want));
+  EXPECT_STREQ(SameSound(got, want).message(),
+               "first difference at byte 59\n"
+               "  got 69 bytes: 0..19, 39 x 128, 20..29\n"
+               "  want 70 bytes: 0..19, 40 x 128, 20..29");
+  EXPECT_STREQ(SameSound({}, Frames(7, 1)).message(),
+               "first difference at byte 0\n  got 0 bytes: nothing\n  want 1 bytes: 7");
+}
 
 TEST(SoundAligner, PlacesBlocksOnThePictureTimeline) {
   const std::vector<TCase> cases = {
@@ -105,7 +155,7 @@
     if (c.PadToEnd) aligner.PadToEnd();
     aligner.Take(piece);
     got.insert(got.end(), piece.begin(), piece.end());
-    EXPECT_EQ(got, c.Want);
+    EXPECT_TRUE(SameSound(got, c.Want));
     EXPECT_EQ(aligner.PaddedFrames(), c.Padded);
     EXPECT_EQ(aligner.Frames(), static_cast<int64_t>(c.Want.size()));
     EXPECT_EQ(aligner.Complete(), c.EndMs >= 0 && static_cast<int64_t>(c.Want.size()) == c.EndMs);
@@ -126,12 +176,12 @@
   EXPECT_FALSE(aligner.Complete()) << "not yet handed out";
   std::vector<uint8_t> out;
   aligner.Take(out);
-  EXPECT_EQ(out, std::vector<uint8_t>(2 * 50, 7));
+  EXPECT_TRUE(SameSound(out, std::vector<uint8_t>(2 * 50, 7)));
   EXPECT_TRUE(aligner.Complete());
   EXPECT_EQ(aligner.PaddedFrames(), 0);
   aligner.PadToEnd();
   aligner.Take(out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameSound(out, {}));
 }
 
 // Sound is handed out only as far as the picture has got; what was placed past the end, once it
@@ -143,13 +193,13 @@
   aligner.Add(data.data(), data.size(), kBegin);
   std::vector<uint8_t> out;
   aligner.Take(out, 30);
-  EXPECT_EQ(out, Frames(0, 30));
+  EXPECT_TRUE(SameSound(out, Frames(0, 30)));
   aligner.Take(out, 30);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SameSound(out, {}));
   aligner.SetEnd(kBegin + 60 * kMs);
   EXPECT_TRUE(aligner.Placed());
   aligner.Take(out, 40);  // the end rules now
-  EXPECT_EQ(out, Frames(30, 30));
+  EXPECT_TRUE(SameSound(out, Frames(30, 30)));
   EXPECT_TRUE(aligner.Complete());
   EXPECT_EQ(aligner.Frames(), 60);
 }
